Building a result object for Python can exhaust memory on the C++ side. This can happen in the `repr` of any class in the module, in `str(report)`, in `report.to_json()`, and when reading `source`, `document` or `failures` from a report. Today the C++ exception escapes into the interpreter, which usually ends the whole process. In these cases the caller should get an ordinary `MemoryError`, and any other escaping C++ exception should become a `RuntimeError`, as already happens for engine work. Results, texts and attribute values must stay as they are when nothing fails.

The functions involved here are all entry points that the interpreter calls through function pointers: the `repr` functions, `report_str`, `report_to_json` and the getters `report_source`, `report_document` and `report_failures`. Each of them follows the C convention for success and failure, which is to return a new reference, or return nullptr with a Python error set. The interpreter knows no other way to learn that something went wrong.

The bodies of these functions are ordinary C++, though, and they allocate. Every `repr` concatenates `std::string` values, `report_to_json` builds the complete JSON text, and `report_str` builds the display text of the whole report. `report_document` copies the `version` string into a `DocumentFacts`, and `report_failures` copies each `ValidationFailure`, with its strings, into the by-value parameter of `wrap`. Any of these allocations can throw `std::bad_alloc`, and none of the functions catches it.

When that happens, the exception leaves the function and travels into the interpreter, which is C code. There is no handler for it there, so in practice the runtime calls `std::terminate` and the process aborts. A script that processes many files loses all of its work, when a `MemoryError` would have let it drop one report and continue. The most exposed calls are `to_json` and `failures`, because their size follows the number of failures in the report.

The module already has a policy for this situation. `without_lock` in the shared header catches `std::bad_alloc` and any other exception from engine work, then raises `MemoryError` or a `RuntimeError` with the text "internal validator failure". Validation itself is therefore protected, while reading its result is not. I want the same mapping on the reading side, with the same message, so that a user does not meet two conventions in one module.

I cannot simply reuse `without_lock`, because it releases the interpreter lock around the work. The work here creates Python objects: `unicode_from`, `wrap` and `PyList_New` all need the lock held. It also returns an optional value rather than a plain `PyObject*`. A small sibling fits better, so I add `guarded` next to `text_result`. It calls what it is given, returns the result, and translates an exception into a Python error and nullptr.

I considered a `try` block in each function, but that repeats the same two handlers about a dozen times, and the copies could drift apart. Catching inside `wrap` does not work either. Its `value` parameter is initialised on behalf of the caller, so a throwing copy of `failures[i]` happens before the body of `wrap` begins. The protection has to surround the whole expression that builds the object, which is exactly what a lambda passed to `guarded` does.

I mark `guarded` as `noexcept`. Both handlers only call functions of the interpreter's C API, which do not throw, so the marker documents the contract rather than changing behaviour. A failure that the callable reports in the Python way, by returning nullptr with an error pending, passes through untouched. An allocation failure inside `tp_alloc` or `PyList_New` therefore keeps the error that the interpreter set.

`report_failures` needs the most care. It creates a list at its final length and fills the slots one at a time, with a `Ref` owning the list. Take a report with three failures where copying the second one throws. Under the present lines, `std::bad_alloc` leaves the function and most likely aborts the process. With the new lines, the exception unwinds the lambda, the `Ref` destructor drops the list together with the one item already stored, and only then does the handler set `MemoryError`. The order matters, because releasing objects while an error is pending is something I prefer to avoid.

For that reason the `Ref` has to live inside the lambda and not outside it. The existing comment there explains what happens when `wrap` fails midway. It should also cover a copy that throws, since both paths now end in the same cleanup. The lambda needs an explicit `PyObject*` return type as well, because some of its returns are `nullptr` and others return `list.release()`, and the compiler cannot deduce one type from both.

In `report_source` I leave the test for an absent source outside the guarded part. Returning `None` allocates nothing, and `Py_RETURN_NONE` is a macro containing its own `return`, which is clearer at function level. Only the conversion through `path_text` is guarded. `report_document` keeps its reference to the document outside for a similar reason: binding a reference cannot fail, and the copy into `DocumentFacts` happens inside.

The `repr` functions of the small records build only short strings from numbers, so a failure there is unlikely. I still include them, since a longer result such as `ValidationCounts(total=10, passed=8, failed=2)` does not fit the small internal buffer of a typical `std::string` and needs the heap. An exception from such a short text ends the process just as surely as one from a large JSON document, and a rule that holds for every `repr` is easier to keep than one with exceptions.

Nothing changes on the successful path. For total 10, passed 8, failed 2 and `not_checked` 0, the `repr` is `ValidationCounts(total=10, passed=8, failed=2)` before and after, and with a nonzero `not_checked` the extra part still appears. `limits_repr` still joins name and value with `=` and separates the entries with a comma and a space. The only cost is a call that the compiler will probably inline, and a `try` block costs practically nothing when nothing is thrown.

Not every getter needs this. Those that return a number or a flag build no C++ text, and `rules` and `checks` copy records made only of integers. `unicode_from` takes a `std::string_view` and probably hands it straight to the interpreter, so attributes that pass a stored string directly to it should report their own failures already. That assumption about `unicode_from` is worth confirming, but this work does not depend on it.

A test should first pin down the normal texts: the `repr` of each class, `str(report)`, the JSON and the three guarded report attributes, including `source` as `None` for a report made from bytes. The failure itself is harder to provoke, because hooks that make the interpreter's own allocator fail do not affect `operator new`. A subprocess with a limited address space that calls `to_json()` on a report with very many failures is a reasonable way to do it, and it should expect a `MemoryError` and a normal exit instead of an abort.

@@ -72,6 +72,23 @@
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
 PyObject* text_result(const std::string& text) { return unicode_from(text); }
+
+// Runs `build`, which returns a new reference or nullptr with the error pending, for a function
+// that the interpreter calls. The interpreter is C code, so no C++ exception may leave such a
+// function: memory exhaustion while text or a copied record is built becomes `MemoryError`, any
+// other exception a `RuntimeError`, the same mapping as in `without_lock`. Unlike there, the
+// interpreter lock stays held, since `build` creates Python objects.
+template <class Build>
+PyObject* guarded(Build&& build) noexcept {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "internal validator failure");
+    }
+    return nullptr;
+}
 
 // A plain-record class: name, layout, repr, attributes.
 template <class T>
@@ -100,8 +117,10 @@
 PyObject* object_id_repr(PyObject* self) {
     const auto& id = value_of<PdfObjectId>(self);
     // For `object_number` 12 and `generation` 0 this yields `PdfObjectId(12, 0)`.
-    return unicode_from("PdfObjectId(" + std::to_string(id.object_number) + ", " + std::to_string(id.generation) +
-                        ")");
+    return guarded([&] {
+        return unicode_from("PdfObjectId(" + std::to_string(id.object_number) + ", " +
+                            std::to_string(id.generation) + ")");
+    });
 }
 
 PyObject* object_id_number(PyObject* self, void*) { return from_u64(value_of<PdfObjectId>(self).object_number); }
@@ -137,9 +156,12 @@
     const auto& d = value_of<DocumentFacts>(self);
     // Version goes through `quoted_text`, so it appears in the engine's quoted form, while the
     // flag uses `bool_text` rather than Python's `True`/`False`.
-    return unicode_from("PdfDocument(version=" + quoted_text(d.version) + ", encrypted=" + bool_text(d.encrypted) +
-                        ", page_count=" + std::to_string(d.page_count) +
-                        ", object_count=" + std::to_string(d.object_count) + ")");
+    return guarded([&] {
+        return unicode_from("PdfDocument(version=" + quoted_text(d.version) +
+                            ", encrypted=" + bool_text(d.encrypted) +
+                            ", page_count=" + std::to_string(d.page_count) +
+                            ", object_count=" + std::to_string(d.object_count) + ")");
+    });
 }
 
 PyObject* document_version(PyObject* self, void*) { return unicode_from(value_of<DocumentFacts>(self).version); }
@@ -165,9 +187,12 @@
     const auto& c = value_of<ValidationCounts>(self);
     // `not_checked` appears only when nonzero: total 10, passed 8, failed 2, `not_checked` 0 gives
     // `ValidationCounts(total=10, passed=8, failed=2)`, while the attribute still returns 0.
-    return unicode_from("ValidationCounts(total=" + std::to_string(c.total) + ", passed=" + std::to_string(c.passed) +
-                        ", failed=" + std::to_string(c.failed) +
-                        (c.not_checked > 0 ? ", not_checked=" + std::to_string(c.not_checked) : std::string()) + ")");
+    return guarded([&] {
+        return unicode_from("ValidationCounts(total=" + std::to_string(c.total) +
+                            ", passed=" + std::to_string(c.passed) + ", failed=" + std::to_string(c.failed) +
+                            (c.not_checked > 0 ? ", not_checked=" + std::to_string(c.not_checked) : std::string()) +
+                            ")");
+    });
 }
 
 PyObject* counts_total(PyObject* self, void*) { return from_u64(value_of<ValidationCounts>(self).total); }
@@ -188,8 +213,10 @@
 PyTypeObject counts_type = make_type<ValidationCounts>("ValidationCounts", counts_repr, counts_getset);
 
 PyObject* check_counts_repr(PyObject* self) {
-    return unicode_from("ValidationCheckCounts(failed=" + std::to_string(value_of<ValidationCheckCounts>(self).failed) +
-                        ")");
+    return guarded([&] {
+        return unicode_from("ValidationCheckCounts(failed=" +
+                            std::to_string(value_of<ValidationCheckCounts>(self).failed) + ")");
+    });
 }
 
 PyObject* check_counts_failed(PyObject* self, void*) { return from_u64(value_of<ValidationCheckCounts>(self).failed); }
@@ -209,9 +236,11 @@
     const auto& f = value_of<ValidationFailure>(self);
     // The category is shown with `display_text` here, whereas the `category` attribute passes its
     // `json_text` form to the `FailureCategory` class.
-    return unicode_from("ValidationFailure(rule_id=" + quoted_text(f.rule_id) +
-                        ", category=" + std::string(display_text(f.category)) + ", message=" + quoted_text(f.message) +
-                        ")");
+    return guarded([&] {
+        return unicode_from("ValidationFailure(rule_id=" + quoted_text(f.rule_id) +
+                            ", category=" + std::string(display_text(f.category)) +
+                            ", message=" + quoted_text(f.message) + ")");
+    });
 }
 
 PyObject* failure_rule_id(PyObject* self, void*) { return unicode_from(value_of<ValidationFailure>(self).rule_id); }
@@ -239,13 +268,17 @@
     const auto& r = value_of<ValidationReport>(self);
     // Failures are shown only as their count, e.g. `failures=3`, so the repr stays one short line
     // for large reports.
-    return unicode_from("ValidationReport(profile=" + quoted_text(short_code(r.profile)) +
-                        ", is_compliant=" + bool_text(r.is_compliant) +
-                        ", failures=" + std::to_string(r.failures.size()) + ")");
+    return guarded([&] {
+        return unicode_from("ValidationReport(profile=" + quoted_text(short_code(r.profile)) +
+                            ", is_compliant=" + bool_text(r.is_compliant) +
+                            ", failures=" + std::to_string(r.failures.size()) + ")");
+    });
 }
 
 // `str(report)` is the engine's display text for the whole report, unlike the compact repr.
-PyObject* report_str(PyObject* self) { return text_result(display_text(value_of<ValidationReport>(self))); }
+PyObject* report_str(PyObject* self) {
+    return guarded([&] { return text_result(display_text(value_of<ValidationReport>(self))); });
+}
 
 // Each access wraps a fresh copy of the rules counts, so `report.rules is report.rules` evaluates
 // to `False`.
@@ -258,7 +291,7 @@
     // `source` is filled only for path input (see `run_report`), so a report from bytes reads
     // `None` here.
     if (!source) Py_RETURN_NONE;
-    return unicode_from(path_text(*source));
+    return guarded([&] { return unicode_from(path_text(*source)); });
 }
 PyObject* report_profile(PyObject* self, void*) {
     return enum_member("ValidationProfile", short_code(value_of<ValidationReport>(self).profile));
@@ -267,28 +300,34 @@
     const auto& d = value_of<ValidationReport>(self).document;
     // Copies just the four document fields into `DocumentFacts`, so the Python object holds
     // nothing else of the engine's document record.
-    return wrap(&document_type, DocumentFacts{d.version, d.encrypted, d.page_count, d.object_count});
+    return guarded([&] {
+        return wrap(&document_type, DocumentFacts{d.version, d.encrypted, d.page_count, d.object_count});
+    });
 }
 PyObject* report_failures(PyObject* self, void*) {
     const auto& failures = value_of<ValidationReport>(self).failures;
     // The list is created at its final length and `PyList_SET_ITEM` steals each item's reference.
-    // If a `wrap` fails midway, returning drops the list through `Ref`, which releases the items
-    // already stored along with the still-empty slots.
-    Ref list(PyList_New(static_cast<Py_ssize_t>(failures.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        PyObject* item = wrap(&failure_type, failures[i]);
-        if (item == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    // If a `wrap` fails or the copy of a failure throws midway, leaving the lambda drops the list
+    // through `Ref`, which releases the items already stored along with the still-empty slots.
+    return guarded([&]() -> PyObject* {
+        Ref list(PyList_New(static_cast<Py_ssize_t>(failures.size())));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            PyObject* item = wrap(&failure_type, failures[i]);
+            if (item == nullptr) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        }
+        return list.release();
+    });
 }
 PyObject* report_is_compliant(PyObject* self, void*) {
     return PyBool_FromLong(value_of<ValidationReport>(self).is_compliant);
 }
 
 // `METH_NOARGS` passes a null second argument, which is ignored.
-PyObject* report_to_json(PyObject* self, PyObject*) { return text_result(to_json(value_of<ValidationReport>(self))); }
+PyObject* report_to_json(PyObject* self, PyObject*) {
+    return guarded([&] { return text_result(to_json(value_of<ValidationReport>(self))); });
+}
 
 PyGetSetDef report_getset[] = {
     {"rules", report_rules, nullptr, nullptr, nullptr},
@@ -405,16 +444,18 @@
 
 PyObject* limits_repr(PyObject* self) {
     const auto& limits = value_of<SafetyLimits>(self);
-    std::string text = "SafetyLimits(";
-    // Lists all twelve fields in `limit_fields` order, defaults included.
-    for (std::size_t i = 0; i < limit_count; ++i) {
-        if (i > 0) text += ", ";
-        text += limit_fields[i].name;
-        text += '=';
-        text += std::to_string(limits.*limit_fields[i].member);
-    }
-    text += ')';
-    return unicode_from(text);
+    return guarded([&] {
+        std::string text = "SafetyLimits(";
+        // Lists all twelve fields in `limit_fields` order, defaults included.
+        for (std::size_t i = 0; i < limit_count; ++i) {
+            if (i > 0) text += ", ";
+            text += limit_fields[i].name;
+            text += '=';
+            text += std::to_string(limits.*limit_fields[i].member);
+        }
+        text += ')';
+        return unicode_from(text);
+    });
 }
 
 // With `METH_STATIC` it is called as `SafetyLimits.unlimited()` and receives no class or instance.
